The report wizard's footer can only be worked through its buttons. Somebody typing the report has to leave the keyboard for "Voltar", "Avançar" and "Gerar relatório", most awkwardly from a multi-line field, where Enter starts a new line.

Let Ctrl+Page Up and Ctrl+Page Down go one step back or forward, stopping at the first and last step. Let Ctrl+Enter do what "Gerar relatório" does whenever a button with that text is offered. A held key should count once, and the keys should do nothing while the loading overlay is up. The three buttons should show their keys in a tooltip.

The footer of DeviceReportCreateView has three buttons: _generateNow, _back and _forward. Where I look at _generateNow and _back, the only thing that triggers them is QAbstractButton::clicked: _generateNow goes to _finish, and _back goes to a lambda that calls goToStep when _currentPage is above 0. No key sequence is attached to either of them there, and neither has a tooltip that would announce one.

This matters because the wizard is mostly typing. Enter in the last field of the first two steps asks for the next step, but that help stops at multi-line fields, which keep Enter for their new lines. A user who has just finished a remark in such a field therefore has to reach for the mouse, or probably tab through the rest of the form, to go on or to make the report. Going back has no Enter equivalent at all.

I want window-wide shortcuts rather than an extension of the Enter chain. That chain belongs to the form views and runs through their single-line fields, so stretching it would mean changing how multi-line text behaves. QShortcut sits above the fields and fits in the constructor, where the page and its footer are already assembled. It also needs no new member, because each shortcut is a child of the page and goes with it.

The context has to be Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut looks tidier, but it requires the focus to be inside the page, and a click on a CustomButton leaves the focus nowhere. With the narrower context, the keys would go dead after such a click whenever no field takes the focus back. With the window context, Qt still activates a shortcut only while its widget is visible and its window is the active one. An open dialog such as the summary or the leave confirmation therefore keeps the wizard behind it from reacting.

For the keys, Ctrl+Page Up and Ctrl+Page Down are the familiar pair for moving between neighbouring pages, and the Qt text editors do not claim them. Ctrl+Enter is the usual way to send a form from a multi-line field. I register both Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the numeric pad both work. Another shortcut in the main window with the same sequence would make the activation ambiguous, so that still has to be checked in the shell.

Paging forward should not simply call forward(). On the last step the forward button reads "Gerar relatório", so pressing Ctrl+Page Down once too often would ask for the report instead of stopping. The new handler calls goToStep(_currentPage + 1) only while _currentPage is below _kind.stepCount() - 1, and the backward one uses the same _currentPage > 0 test as the back button. Take a kind with four steps. With _currentPage at 1, Ctrl+Page Down has no handler here today; with the shortcut it asks for step 2. With _currentPage at 3, the comparison 3 < 3 is false and the wizard stays where it is.

Ctrl+Enter calls _finish, the slot _generateNow is already connected to, so the pending checks and the summary come from the same path as with the mouse. I still want it to follow what the footer offers. The comment above _generateNow says the report can be made from any step once nothing required is missing, and the button is hidden otherwise. The handler therefore runs only on the last step or while _generateNow is not hidden. On step 0 with an empty report name the button is hidden and the key does nothing; once the name is typed the button appears and the same key reaches _finish.

I use isHidden() for that test rather than isVisible(), because isVisible() also depends on every ancestor being shown. The question here is only whether the wizard itself has put the button away. Qt already takes care of a page that is not on screen, since it does not activate the shortcuts of an invisible widget.

Two smaller traps come with keyboard input. QShortcut repeats by default while a key is held, so a long press would run through several steps, and a held Ctrl+Enter with something pending could stack up notices. Switching auto-repeat off makes one press count once. The other trap is the loading overlay: it covers the page for the mouse, but it probably does not make the window inactive, so the keys could still get through. The shared handler checks AppWrapCubit::isLoadingActive() first and drops the press in that case.

Shortcuts nobody can discover are of little use, so the buttons name them in their tooltips. For _back and _generateNow the text is fixed and can be set where they are built. For _forward it cannot, because _rebuild switches its label between "Avançar" and "Gerar relatório". The tooltip is therefore set in the same place from the same last flag: Ctrl+Page Down on the earlier steps, Ctrl+Enter on the last. With English key names, the tooltip on the first step reads "Avançar (Ctrl+PgDown)" and on the last "Gerar relatório (Ctrl+Return)". QKeySequence::NativeText lets each platform spell the keys its own way, and building the text from the sequence the shortcut uses keeps the two from drifting apart.

What callers see stays compatible. The button labels, object names, widths and click connections are as they are, and the constructor keeps its signature, so the five instrument pages that derive from the wizard get the keys without any work of their own. The three shortcuts get object names in the style of the buttons, which lets a test find them with findChild.

A test should pin down the boundaries more than the happy path. Ctrl+Page Up on the first step and Ctrl+Page Down on the last should leave currentPage() alone, and the latter should also leave summary() null. Ctrl+Enter should do nothing on the first step with an empty name, and should open the summary from there once the name is valid. Pressing Ctrl+Page Down with the cursor in a multi-line field is worth a case too, as is a press between initLoading and finishLoading, which should change nothing.

@@ -1,10 +1,15 @@
 #include "ui/report/device_report_create_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,43 @@
 namespace {
 constexpr int kFooterButtonWidth = 220;
 
+// The keys that work the footer from any field, the multi-line ones included, which keep Enter
+// for their new lines.
+QList<QKeySequence> previousStepKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+QList<QKeySequence> nextStepKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// Both Enter keys: the main one and the one of the numeric pad.
+QList<QKeySequence> generateKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A button's tooltip: its text and the first of its keys, as the platform writes them.
+QString withKeys(const QString& text, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on any of `keys` while the window of `wizard` is the active one. The whole
+// window, because a click on a button leaves the focus nowhere.
+void addFooterKeys(QWidget* wizard, const char* name, const QList<QKeySequence>& keys,
+                   std::function<void()> action) {
+    auto* shortcut = new QShortcut(wizard);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once: it must not run through the steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, [action = std::move(action)] {
+        // The loading overlay keeps the mouse off the footer, but not the keys.
+        if (!AppWrapCubit::isLoadingActive())
+            action();
+    });
+}
+
 }  // namespace
 
 DeviceReportCreateView::DeviceReportCreateView(const ReportWizardKind& kind, DeviceCubit& cubit,
@@ -83,11 +125,13 @@
     // Once nothing required is missing, the report can be made from any step.
     _generateNow = reportSecondaryButton(QStringLiteral("Gerar relatório"));
     _generateNow->setObjectName("reportGenerateNow");
+    _generateNow->setToolTip(withKeys(_generateNow->text(), generateKeys()));
     _generateNow->setFixedWidth(kFooterButtonWidth);
     connect(_generateNow, &QAbstractButton::clicked, this, &DeviceReportCreateView::_finish);
     footer->addWidget(_generateNow);
     _back = reportSecondaryButton(QStringLiteral("Voltar"));
     _back->setObjectName("reportBack");
+    _back->setToolTip(withKeys(_back->text(), previousStepKeys()));
     _back->setFixedWidth(kFooterButtonWidth);
     connect(_back, &QAbstractButton::clicked, this, [this] {
         if (_currentPage > 0)
@@ -106,6 +150,23 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(scaffold);
+
+    addFooterKeys(this, "reportBackKeys", previousStepKeys(), [this] {
+        if (_currentPage > 0)
+            goToStep(_currentPage - 1);
+    });
+    // Unlike the forward button, paging stops at the last step: it does not ask for the report.
+    addFooterKeys(this, "reportForwardKeys", nextStepKeys(), [this] {
+        if (_currentPage < _kind.stepCount() - 1)
+            goToStep(_currentPage + 1);
+    });
+    // Only while the footer offers a "Gerar relatório": the forward button on the last step,
+    // the button beside it on the others.
+    addFooterKeys(this, "reportGenerateKeys", generateKeys(), [this] {
+        const bool last = _currentPage == _kind.stepCount() - 1;
+        if (last || !_generateNow->isHidden())
+            _finish();
+    });
     _rebuild();
 }
 
@@ -199,7 +260,10 @@
     }
 
     const bool last = _currentPage == _kind.stepCount() - 1;
-    _forward->setText(last ? QStringLiteral("Gerar relatório") : QStringLiteral("Avançar"));
+    const QString forwardText =
+        last ? QStringLiteral("Gerar relatório") : QStringLiteral("Avançar");
+    _forward->setText(forwardText);
+    _forward->setToolTip(withKeys(forwardText, last ? generateKeys() : nextStepKeys()));
     _back->setEnabled(_currentPage > 0);
     _refreshGenerateNow();
 }
